The gun's measured footprint in the first-person view test is wrong as soon as part of the gun comes too close to the camera. A triangle with a corner behind the camera is left out whole, even though the renderer draws the rest of it. Geometry in front of the camera but nearer than the near plane is counted, although it is not drawn. The printed coverage and rectangle then mislead in exactly the situation where someone needs them. The footprint should count just what lies at the near plane or beyond, with a test that pins this down.

Rasterise projects the three corners of each gun triangle to pixels, records the smallest depth it meets in f.nearest, and then returns early if any of the three depths is zero or less. Otherwise it fills the whole triangle. So there are two outcomes, all or nothing, and the limit between them is the camera's own plane at depth 0. The renderer works differently: it cuts a triangle at the near plane and draws the part beyond it.

The two limits produce errors in opposite directions. A triangle with one corner behind the camera contributes no pixels at all, so coverage comes out too low. A triangle whose depths are all between 0 and the near plane is filled completely, so coverage comes out too high. Because f.nearest is updated before the early return, a comparison of that value with the near plane still notices the situation. The coverage and the rectangle printed beside it, however, describe a picture that the camera does not show.

A concrete triangle makes this visible. I take a near plane of 0.5 and clip-space corners (0, 0, 0, 1), (1, 0, 0, 1) and (0, 1, 0, -1), where the last component is the depth. The present code sees the depth of -1 and returns, which gives 0 pixels. The part at depth 0.5 or more is a quadrilateral with screen corners (160, 90), (320, 90), (400, 45) and (160, 45). Inside the 320 by 180 frame it covers 160 columns and 45 rows, which is 7200 pixels or 12.5% of the frame.

The opposite case is a triangle whose corners all have depth 0.25 with the same near plane. Every depth is positive, so the present code fills it like any other triangle. With the cut in place nothing of it remains and it adds nothing to the coverage.

The smallest change would be to compare the depths with the near plane instead of with 0 in the early return. That corrects the second case but makes the first one worse, because a triangle that merely touches the near plane would then vanish completely. Testing the depth of each pixel inside the fill loop does not work either, because the corner behind the camera has already been divided by a negative depth and its pixel position is meaningless. The cut has to happen in clip space, before the division.

I therefore split Project into two steps. ToScreen takes a clip-space point and does the division, and Project multiplies by the matrix and calls ToScreen, so its other callers get the same values as today. A new DrawnPart walks the three edges, keeps each corner at the near plane or beyond, and adds the crossing point wherever an edge passes from one side to the other. The interpolation divides by the difference of the two depths, which cannot be zero there because the ends lie on different sides of the limit.

The result is a convex polygon with no corners, three corners or four. Rasterise fills it as a fan from its first corner. The existing fill arithmetic stays as it is and becomes a local lambda that takes three pixel positions. The two triangles of a quadrilateral may both claim a pixel centre on their shared edge, but the mask only stores 1 for a covered pixel, so nothing is counted twice.

For a triangle entirely at the near plane or beyond, DrawnPart returns the three projected corners in their given order, and the fan is that same single triangle. The fill then receives the same numbers as before. As long as the gun stays clear of the near plane, its coverage and rectangle therefore do not move, and the limits that the view test sets on them keep their meaning. The near plane comes in as a parameter, and the fixture passes d.Cam().nearPlane, so the measurement follows the camera instead of holding its own copy of the value.

The cut also removes a numerical hazard. Today a corner with a tiny positive depth passes the early return, and the division can produce a pixel position that is too large to convert to int safely. After the cut, no corner that reaches the fill has a depth meaningfully below the near plane, so the positions stay moderate for a mesh the size of the gun. f.nearest still has to come from the uncut corners, because otherwise it could not report that the gun came too close.

The test should address DrawnPart directly with triangles written by hand, since the loaded gun probably never reaches the near plane while the game behaves well. I pin three cases: one corner behind the camera gives the four corners above, a triangle wholly beyond the near plane comes back untouched, and a triangle wholly nearer than it gives nothing. The chosen coordinates are exact in binary floating point, so the comparisons can demand equality without a tolerance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,11 +25,15 @@
     float depth;     // clip w: distance along the view direction
 };
 
-ScreenPoint Project(const glm::mat4& viewProj, const glm::vec3& world)
-{
-    const glm::vec4 c = viewProj * glm::vec4(world, 1.0f);
+ScreenPoint ToScreen(const glm::vec4& c)
+{
     // The renderer here is not Vulkan: clip-space y points up.
     return {{(c.x / c.w + 1.0f) * 0.5f * FrameW, (1.0f - c.y / c.w) * 0.5f * FrameH}, c.w};
+}
+
+ScreenPoint Project(const glm::mat4& viewProj, const glm::vec3& world)
+{
+    return ToScreen(viewProj * glm::vec4(world, 1.0f));
 }
 
 bool InFrame(const ScreenPoint& p)
@@ -43,18 +48,29 @@
     double RectangleShare() const { return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y); }
 };
 
-// Pixel centres covered by any triangle of the mesh, whichever way it faces.
-Footprint Rasterise(const MeshComponent& mesh, const glm::mat4& mvp)
+// The part of a clip-space triangle at the near plane or beyond, in pixels: a convex polygon of
+// three or four corners, or none when the whole triangle is nearer.
+std::vector<glm::vec2> DrawnPart(const std::array<glm::vec4, 3>& corners, float nearPlane)
+{
+    std::vector<glm::vec2> part;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& from = corners[i];
+        const glm::vec4& to = corners[(i + 1) % corners.size()];
+        if (from.w >= nearPlane)
+            part.push_back(ToScreen(from).pixel);
+        if ((from.w >= nearPlane) != (to.w >= nearPlane))
+            part.push_back(ToScreen(glm::mix(from, to, (nearPlane - from.w) / (to.w - from.w))).pixel);
+    }
+    return part;
+}
+
+// Pixel centres covered by any triangle of the mesh, whichever way it faces, cut at the near
+// plane as the renderer cuts it. `nearest` is measured before the cut.
+Footprint Rasterise(const MeshComponent& mesh, const glm::mat4& mvp, float nearPlane)
 {
     std::vector<uint8_t> covered(static_cast<size_t>(FrameW * FrameH), 0);
     Footprint f;
-    modeltest::ForEachTriangle(mesh, [&](const Vertex& va, const Vertex& vb, const Vertex& vc) {
-        ScreenPoint p[3] = {Project(mvp, va.position), Project(mvp, vb.position), Project(mvp, vc.position)};
-        for (const ScreenPoint& q : p)
-            f.nearest = std::min(f.nearest, q.depth);
-        if (p[0].depth <= 0.0f || p[1].depth <= 0.0f || p[2].depth <= 0.0f)
-            return;
-        const glm::vec2 a = p[0].pixel, b = p[1].pixel, c = p[2].pixel;
+    const auto fill = [&](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         if (std::abs(area) < 1e-9f)
             return;
@@ -70,6 +86,16 @@
                 if (w0 >= 0.0f && w1 >= 0.0f && w0 + w1 <= 1.0f)
                     covered[static_cast<size_t>(y * FrameW + x)] = 1;
             }
+    };
+    modeltest::ForEachTriangle(mesh, [&](const Vertex& va, const Vertex& vb, const Vertex& vc) {
+        const std::array<glm::vec4, 3> corners = {mvp * glm::vec4(va.position, 1.0f),
+                                                  mvp * glm::vec4(vb.position, 1.0f),
+                                                  mvp * glm::vec4(vc.position, 1.0f)};
+        for (const glm::vec4& q : corners)
+            f.nearest = std::min(f.nearest, q.w);
+        const std::vector<glm::vec2> part = DrawnPart(corners, nearPlane);
+        for (size_t k = 2; k < part.size(); ++k)
+            fill(part[0], part[k - 1], part[k]);
     });
     size_t count = 0;
     for (int y = 0; y < FrameH; ++y)
@@ -133,7 +159,7 @@
     void ExpectGunReadsAsFirstPerson(const char* when, bool print = true)
     {
         SCOPED_TRACE(when);
-        const Footprint f = Rasterise(*gunMesh, ViewProj() * GunModel());
+        const Footprint f = Rasterise(*gunMesh, ViewProj() * GunModel(), d.Cam().nearPlane);
         const ScreenPoint start = Project(ViewProj(), d.Player().GunPosition());
         if (print)
             std::printf("%s: gun covers %.1f%% of the frame, rectangle %.2f-%.2f x %.2f-%.2f (%.1f%%), nearest %.2f m, "
@@ -162,6 +188,19 @@
 
 } // namespace
 
+TEST(FirstPersonRaster, TrianglesAreCutAtTheNearPlane)
+{
+    const glm::vec4 a(0.0f, 0.0f, 0.0f, 1.0f), b(1.0f, 0.0f, 0.0f, 1.0f);
+    // One corner behind the camera: the rest of the triangle is still drawn.
+    const std::vector<glm::vec2> cut = {{160.0f, 90.0f}, {320.0f, 90.0f}, {400.0f, 45.0f}, {160.0f, 45.0f}};
+    EXPECT_EQ(DrawnPart({a, b, glm::vec4(0.0f, 1.0f, 0.0f, -1.0f)}, 0.5f), cut);
+    // Wholly beyond the near plane: untouched.
+    const std::vector<glm::vec2> whole = {{160.0f, 90.0f}, {320.0f, 90.0f}, {160.0f, 0.0f}};
+    EXPECT_EQ(DrawnPart({a, b, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)}, 0.5f), whole);
+    // In front of the camera but nearer than the near plane: not drawn.
+    EXPECT_TRUE(DrawnPart({a * 0.25f, b * 0.25f, glm::vec4(0.0f, 0.25f, 0.0f, 0.25f)}, 0.5f).empty());
+}
+
 TEST_F(FirstPersonView, GunSitsLowOnTheRightHeldByBothHands)
 {
     d.RunFor(0.5f);
